Computing the columns of A11 costs more than it needs to in a large pedigree. Ancestors that are not used themselves and connect no two animals still take a row in the work area and a step in every sweep. Unrelated families are computed even when a block holds none of their relatives. Copying out the result walks all used animals again for each column. Please cut this work, so that time and memory follow the relationships that matter. Apart from rounding, the relationships must stay the same, as must the order in which columns are handed over.

The ancestry step marks every used animal and everything reachable through its parents, then gives each marked row a node number in `ix.order`. The test is only whether the row was reached, so an ancestor gets a node even if nothing depends on it. Each node costs a row of `b_` doubles in the work area, because `w_` holds `(an.m + 1) * width` values. It also costs a step in every sweep down. The number of nodes is therefore the first thing to reduce.

An ancestor matters to the A of the used animals only if it is used itself, passes on something inherited from its own parents, or is a parent more than once. If none of these holds, it is an unrelated base animal with one offspring, and the only thing it adds is variance within that offspring. Treating that parent as unknown gives the offspring a larger Mendelian variance and leaves every relationship among the others alone. Real pedigrees probably contain many such animals, for instance dams at the edge of the recorded data with a single recorded progeny.

One pass in `ix.order` is enough to leave them out, because parents come before offspring. When a row is examined, the fate of its parents is already settled, so a chain of such ancestors goes from the oldest end downwards. An ancestor is left out only when it has no parent left, so leaving it out never lowers the link count of a row that stays. The counts can therefore be taken once beforehand and need no upkeep.

I count parent links rather than offspring. If an animal is both the sire and the dam of one progeny, it has two links to that progeny and makes it inbred, so it has to stay. With links this case needs no special test: the count is 2 and the row is kept. An unused ancestor always has at least one link, because it was reached through an offspring, so the condition to keep it is simply `links[r] > 1`.

Take a small half-sib case: animal 3 has sire 1 and dam 2, animal 4 has sire 1 and dam 5, and only 3 and 4 are used. Today all five animals get a node. For the column of animal 3, the sweep up leaves 1.0 at animal 3 and 0.5 at both 1 and 2. The sweep down then gives 0.5 * 1 + 0.5 * (0.5 + 0.5) = 1.0 for animal 3, and 0.5 * (0.5 + 0) = 0.25 for animal 4.

With the new rule, animals 2 and 5 are left out and animal 1 stays, since it has two links, so there are three nodes. The Mendelian variance of animal 3 becomes 0.75 instead of 0.5, and the sweep down gives 0.75 * 1 + 0.5 * (0.5 + 0) = 1.0 for it. Animal 4 still gets 0.25. This relies on `mendelian_variances` treating a parent of -1 as an unknown, unrelated parent. The `sire` and `dam` comment says -1 is meant for exactly that, but I should still confirm it in that function.

In a chain where 1 is the sire of 2, 2 is the sire of 3 and only 3 is used, there are three nodes today. Animal 1 is left out first. Animal 2 then has no parent left and only one link, so it goes too, and animal 3 remains as a single node whose relationship with itself is 1.0. In a deep pedigree the last bits of a result may differ, because the same sum is formed in fewer steps. That is the only numerical effect I expect.

The second cost lies in `down()`. It computes every row for every block, including a row that the sweep up did not reach and whose parents are both zero. For a family unrelated to the whole block, that means evaluating 0.5 * (0 + 0) for all `b_` columns of each member. Such a row is known to be zero from three flags, so I keep a `live_` mark per node: a row is live if it was touched or if either parent is live. A row that is not live is skipped.

A skipped row still holds whatever an earlier block left there, so nobody may read it directly after `down()`. The parents in `down()` and the copy-out both go through `values()`, which points at the zero row `m` when the node is not live. Node `m` has its own entry in `live_`, which stays 0, so unknown parents take the same path. The marks need no reset between blocks, because `down()` rewrites each one before any offspring reads it. The alternative is to fill dead rows with zeros, but that writes as much memory as the present code does.

The gain from these marks depends on the data. If all families are tied together, or if a block mixes animals from all of them, almost every row is live and the only extra work is the flag test per node. Within a live row the arithmetic is as before, so this part changes no value at all.

The third cost is the copy-out. For each column of a block, the loop over `k` visits the row of every used animal to fetch one double, and consecutive doubles of a row belong to different columns. With 64 columns in a block, that is 64 passes over all used animals, each landing in rows far apart in a large work area. Copying eight columns together takes 8 passes, and eight neighbouring doubles fill about one cache line. The price is a buffer of eight columns where one column was enough.

I considered handing the rows of the work area straight to the caller, which would avoid the copy, but `take` receives a contiguous column and that contract has to stay. I also considered transposing a whole block at once. That needs a second area of up to `width` times `n` doubles, which defeats the aim of using less memory, so a fixed group of eight is the better compromise.

The order of the calls to `take` holds. Used animals are never left out, and the numbering still follows `ix.order`, so sorting by node gives the same sequence, and the columns within a group go out in ascending order. Successive calls may now pass different addresses, and each pointer is good only until the next group is copied. The present code overwrites its single column every time, so a caller could never keep the pointer. With fewer nodes `block_width` may also choose a wider block, which moves the block boundaries but not the sequence.

A test should compare the result with A built densely for small pedigrees, within a tight tolerance. It should cover the half-sib case above, a chain of single-link ancestors, an ancestor that is used and has one offspring, and an animal whose sire and dam are the same. Another case needs several unrelated families and enough asked animals for more than one block, since only then could a stale row show up. A last case should mix in an ID outside the pedigree and a repeated ID, and check the sequence of indices passed to `take`.

@@ -1,9 +1,10 @@
 // A11 without the dense A, by the indirect method of Colleau: with T = (I - P)^-1 (P holding 0.5
 // at the parents of each animal), A = T D T', so a column of A is two sweeps through the pedigree:
 // y = T' x from the offspring to the founders, then w = T D y from the founders to the offspring.
-// Only the used animals and their ancestors take part (their A is the same as in the whole
-// pedigree), and many columns are swept together, each pedigree node holding one short row of
-// values, so that every pass over the pedigree serves a whole block of used animals.
+// Only the used animals and the ancestors that link them take part (their A is the same as in the
+// whole pedigree), and many columns are swept together, each pedigree node holding one short row of
+// values, so that every pass over the pedigree serves a whole block of used animals. Rows that are
+// zero in a whole block are not computed.
 
 #include <algorithm>
 #include <functional>
@@ -16,35 +17,66 @@
 
 namespace {
 
-// The used animals and their ancestors, numbered parents first. Unknown parents point at node m,
-// a row of zeros in the sweeps.
+// The used animals and the ancestors that link them, numbered parents first. Parents that are
+// unknown or left out (see leave_out_unlinked) point at node m, a row of zeros in the sweeps.
 struct Ancestry {
   std::int32_t m = 0;
-  std::vector<std::int32_t> sire, dam;    // -1 when unknown (for the inbreeding)
-  std::vector<std::int32_t> psire, pdam;  // m when unknown (for the sweeps)
+  std::vector<std::int32_t> sire, dam;    // -1 when unknown or left out (for the inbreeding)
+  std::vector<std::int32_t> psire, pdam;  // m when unknown or left out (for the sweeps)
   std::vector<std::int32_t> node;         // node of each used animal, -1 when not in the pedigree
 };
+
+// Marks of the pedigree rows without a node number (numbers are 0 or more).
+constexpr std::int32_t kNoNode = -1;   // not reached, or left out of the sweeps
+constexpr std::int32_t kReached = -2;  // a used animal or an ancestor of one, not numbered yet
+
+// Takes the mark off the reached ancestors that relate no two animals: not used themselves, without
+// a parent that is left, and parent only once. With such a parent unknown, the Mendelian variance
+// of its offspring rises by just what came through the parent, and every other relationship is the
+// same. The rows are visited parents first, so that whole chains of such ancestors go in one pass.
+void leave_out_unlinked(const PedigreeIndex& ix, const std::vector<char>& used,
+                        std::vector<std::int32_t>& node_of_row) {
+  // Times each row is a parent of a reached row: 2 for the sire and dam of one selfed offspring,
+  // which is inbred through that parent.
+  std::vector<std::int32_t> links(node_of_row.size(), 0);
+  for (const std::int32_t r : ix.order) {
+    if (node_of_row[r] != kReached) continue;
+    if (ix.sire[r] >= 0) ++links[ix.sire[r]];
+    if (ix.dam[r] >= 0) ++links[ix.dam[r]];
+  }
+  auto is_left = [&](std::int32_t p) { return p >= 0 && node_of_row[p] == kReached; };
+  for (const std::int32_t r : ix.order) {
+    if (node_of_row[r] != kReached || used[r] || links[r] > 1) continue;
+    if (!is_left(ix.sire[r]) && !is_left(ix.dam[r])) node_of_row[r] = kNoNode;
+  }
+}
 
 Ancestry ancestry(const PedigreeIndex& ix, const std::vector<std::int64_t>& idused) {
   const std::size_t npdg = ix.sire.size();
   Ancestry an;
-  std::vector<std::int32_t> node_of_row(npdg, -1);
+  std::vector<std::int32_t> node_of_row(npdg, kNoNode);
+  std::vector<char> used(npdg, 0);
   std::vector<std::int32_t> stack;
   auto reach = [&](std::int32_t r) {
-    if (r >= 0 && node_of_row[r] == -1) {
-      node_of_row[r] = -2;  // marked, numbered below
+    if (r >= 0 && node_of_row[r] == kNoNode) {
+      node_of_row[r] = kReached;  // numbered below
       stack.push_back(r);
     }
   };
-  for (const std::int64_t id : idused) reach(ix.find(id));
+  for (const std::int64_t id : idused) {
+    const std::int32_t r = ix.find(id);
+    if (r >= 0) used[r] = 1;
+    reach(r);
+  }
   while (!stack.empty()) {
     const std::int32_t r = stack.back();
     stack.pop_back();
     reach(ix.sire[r]);
     reach(ix.dam[r]);
   }
-  for (const std::int32_t r : ix.order) {
-    if (node_of_row[r] == -2) node_of_row[r] = an.m++;
+  leave_out_unlinked(ix, used, node_of_row);
+  for (const std::int32_t r : ix.order) {
+    if (node_of_row[r] == kReached) node_of_row[r] = an.m++;
   }
   an.sire.resize(an.m);
   an.dam.resize(an.m);
@@ -80,14 +112,14 @@
 class ColleauSweeps {
  public:
   ColleauSweeps(const Ancestry& an, std::vector<double> d, std::int64_t width)
-      : an_(an), d_(std::move(d)), b_(width), touched_(an.m, 0) {
+      : an_(an), d_(std::move(d)), b_(width), touched_(an.m, 0), live_(an.m + 1, 0) {
     w_ = allocate("A11 work area", [&] {
       return std::vector<double>(static_cast<std::size_t>((an.m + 1) * width), 0.0);
     });
   }
 
-  // Column c of the result is A times the unit vector of node nodes[c]; row v of the result is
-  // result(v)[0 .. count).
+  // Column c of the result is A times the unit vector of node nodes[c]; columns() copies the
+  // result out.
   void run(const std::int32_t* nodes, std::int64_t count) {
     std::int32_t top = 0;
     for (std::int64_t c = 0; c < count; ++c) {
@@ -99,10 +131,28 @@
     up(top);
     down();
   }
-  const double* result(std::int32_t v) const { return w_.data() + v * b_; }
+
+  // Columns first .. first + count - 1 of the last result at the nodes at[], one whole column after
+  // the other in out. Taking a few columns together reads each row of the work area once for all
+  // of them.
+  void columns(const std::vector<std::int32_t>& at, std::int64_t first, std::int64_t count,
+               double* out) const {
+    const std::int64_t n = static_cast<std::int64_t>(at.size());
+    for (std::int64_t k = 0; k < n; ++k) {
+      // An animal outside the pedigree is an unrelated founder: its rows stay 0.
+      const double* r = values(at[k] >= 0 ? at[k] : an_.m) + first;
+      for (std::int64_t c = 0; c < count; ++c) out[c * n + k] = r[c];
+    }
+  }
 
  private:
   double* row(std::int32_t v) { return w_.data() + v * b_; }
+
+  // Row v of w once the sweep down has passed it. A row that is not live keeps values of an earlier
+  // block, so the row of zeros stands in for it.
+  const double* values(std::int32_t v) const {
+    return w_.data() + (live_[v] ? v : an_.m) * b_;
+  }
 
   // A row reached for the first time in a sweep up: x, or zeros when x is null.
   void start(std::int32_t v, const double* x) {
@@ -136,11 +186,17 @@
   }
 
   // w = T D y: from the founders up, each row is D times its own y plus the mean of its parents.
+  // A row that the sweep up did not reach and whose parents are both zero is zero as well: it is
+  // marked as not live and skipped.
   void down() {
     for (std::int32_t v = 0; v < an_.m; ++v) {
+      const std::int32_t ps = an_.psire[v];
+      const std::int32_t pd = an_.pdam[v];
+      live_[v] = touched_[v] || live_[ps] || live_[pd];
+      if (!live_[v]) continue;
       double* __restrict r = row(v);
-      const double* __restrict s = row(an_.psire[v]);
-      const double* __restrict d = row(an_.pdam[v]);
+      const double* __restrict s = values(ps);
+      const double* __restrict d = values(pd);
       if (touched_[v]) {
         const double dv = d_[v];
         for (std::int64_t c = 0; c < b_; ++c) r[c] = dv * r[c] + 0.5 * (s[c] + d[c]);
@@ -155,7 +211,8 @@
   std::vector<double> d_;
   std::int64_t b_;
   std::vector<double> w_;  // (m + 1) rows of b_ values; row m stays zero
-  std::vector<char> touched_;
+  std::vector<char> touched_;  // reached by the current sweep up
+  std::vector<char> live_;     // m + 1 marks: row of w not all zero in this block; 0 for row m
 };
 
 }  // namespace
@@ -193,27 +250,31 @@
   }
   first_use.push_back(by_node.size());
 
-  std::vector<double> col(static_cast<std::size_t>(n), 0.0);
   const std::int64_t nnodes = static_cast<std::int64_t>(nodes.size());
   if (nnodes > 0) {
     const std::int64_t width = block_width(an.m, nnodes);
     ColleauSweeps sweeps(an, std::move(d), width);
+    // Columns copied out together: 8 doubles of a row are about one cache line.
+    constexpr std::int64_t kTogether = 8;
+    std::vector<double> out(static_cast<std::size_t>(std::min(kTogether, nnodes) * n));
     for (std::int64_t first = 0; first < nnodes; first += width) {
       const std::int64_t count = std::min(width, nnodes - first);
       sweeps.run(nodes.data() + first, count);
-      for (std::int64_t c = 0; c < count; ++c) {
-        // An animal outside the pedigree is an unrelated founder: its rows stay 0.
-        for (std::int64_t k = 0; k < n; ++k) {
-          col[k] = an.node[k] >= 0 ? sweeps.result(an.node[k])[c] : 0.0;
-        }
-        for (std::size_t u = first_use[first + c]; u < first_use[first + c + 1]; ++u) {
-          take(by_node[u].second, col.data());
+      for (std::int64_t c0 = 0; c0 < count; c0 += kTogether) {
+        const std::int64_t nc = std::min(kTogether, count - c0);
+        sweeps.columns(an.node, c0, nc, out.data());
+        for (std::int64_t c = 0; c < nc; ++c) {
+          const std::int64_t j = first + c0 + c;  // the node of this column
+          for (std::size_t u = first_use[j]; u < first_use[j + 1]; ++u) {
+            take(by_node[u].second, out.data() + c * n);
+          }
         }
       }
     }
   }
   // The column of an animal outside the pedigree: 1.0 at its own row and at the other rows of its
   // ID (one animal listed more than once), 0.0 elsewhere.
+  std::vector<double> col(static_cast<std::size_t>(n), 0.0);
   for (const std::int64_t k : outside) {
     for (std::int64_t l = 0; l < n; ++l) {
       col[l] = an.node[l] < 0 && idused[l] == idused[k] ? 1.0 : 0.0;
